When an MPEG-4 video object layer changes the time increment resolution mid-stream, the seconds already counted are read in the new scale, so index times jump. Times should continue unbroken across a change between two known resolutions, with the pictures before it indexed as their own group. Otherwise seeking lands in the wrong place.

OnMPEG4VidObjLayer takes over every valid layer header and simply overwrites resolution_. However, timeBase_ holds the whole seconds passed as a count of ticks, and lastIncrement_ is a tick count too. Both keep the numbers they had under the old resolution. As soon as resolution_ changes, those numbers mean a different amount of time, and nothing in the handler corrects them.

Take a stream at resolution 25 with timeBase_ 225 and lastIncrement_ 24, so nine whole seconds have been counted. A layer with resolution 30 arrives. Today timeBase_ stays 225, which at 30 ticks per second is only 7.5 seconds. With the conversion it becomes 270, which is nine seconds again, and lastIncrement_ becomes 28. If the new resolution is 1000 instead, 225 shrinks to 0.225 seconds today, while the converted values are 9000 and 960. lastIncrement_ matters as much as the base: the next plane's increment is probably compared with it to detect a crossed second, and 24 out of 1000 would look like the start of a second rather than its end.

I considered keeping the base in seconds or in 100 ns units, but timeBase_ is declared as ticks, and converting at the one point where the scale changes leaves the meaning of the member alone. Multiplying before dividing keeps the base exact, because it is a multiple of the old resolution. The increment may lose a fraction of a tick, which is harmless for a comparison. The pictures already collected are a separate matter: their display keys are old ticks, and GOPBase silently frees a picture whose key is already present. I therefore call Write() before converting, so that old and new keys do not share a group. If an I plane follows, the group should have ended there anyway. If another plane type follows, it starts a new group.

The conversion needs two non-zero resolutions, since zero gives no scale to divide by or convert to. Those cases keep today's plain assignment, as does a repeated layer with the same resolution. lastIncrement_ can also be TimeLine::kNone before the first plane of a pass, and it has to stay none, otherwise the multiplication would overflow. A test should pin down a change from 25 to 30 and one from 25 to 1000 just before a second ends, a change followed by a P plane, and a repeated layer with an unchanged resolution.

@@ -11,6 +11,14 @@
 constexpr uint8_t kVopB = 2;
 constexpr uint8_t kVopS = 3;
 constexpr int64_t kSecond = 10000000;
+
+// A count of 1/from second ticks as 1/to second ticks, the fraction dropped; none stays none.
+int64_t ConvertTicks(int64_t ticks, uint32_t from, uint32_t to) {
+    if (TimeLine::IsNone(ticks)) {
+        return ticks;
+    }
+    return ticks * static_cast<int64_t>(to) / static_cast<int64_t>(from);
+}
 }  // namespace
 
 IDXStreamMPEG4::IDXStreamMPEG4(const SPL::StreamIdentifier& streamId, const SPL_MPEG4::MPEG4HdrVidObjLayer& layer)
@@ -20,8 +28,16 @@
                                         const SPL_MPEG4::MPEG4HdrVidObjLayer* header) {
     NotePending(packetPosition);
     if (header != nullptr && header->IsValid()) {
+        const uint32_t resolution = header->vop_time_increment_resolution;
+        if (resolution != resolution_ && resolution != 0 && resolution_ != 0) {
+            // The display keys of the group are ticks of the old resolution, so it ends here.
+            Write();
+            // At 25 to 30, a base of 225 ticks becomes 270: nine seconds either way.
+            timeBase_ = ConvertTicks(timeBase_, resolution_, resolution);
+            lastIncrement_ = ConvertTicks(lastIncrement_, resolution_, resolution);
+        }
         layer_ = *header;
-        resolution_ = header->vop_time_increment_resolution;
+        resolution_ = resolution;
     }
 }
 
